The row operations ConvertPacked, ToPlanes, Accumulate, SquaredDifference, SobelEnergy and Luma use the chosen vector set once and hand everything it leaves to the scalar kernel. A row narrower than one wide vector is therefore done entirely one element at a time, so the widest set can be slower than a narrower one on narrow regions. Leftovers should go through the narrower vector sets this machine runs before the scalar kernel finishes. Results must stay identical for each level. The one accepted difference is that an operation asked for on one level may also run narrower sets.

Each of the six row operations has the same shape today. It calls the kernel from the table `k`, takes the returned count as `done`, and then calls the matching kernel of `kScalar` on whatever lies past that point. The results are right, because the kernels agree on what they compute and the offsets are correct. The weakness lies in who gets the remainder: it always goes from the chosen set directly to the slowest one.

This matters because a vector kernel handles only whole blocks of its own width. The wider the set, the larger the remainder can be, and a row shorter than one block is nothing but remainder. On such a row the vector kernel returns 0 and the scalar kernel does all the work. A narrower set would have vectorised most of that row, so a choice meant to be the fastest ends up slower than the next one down. I treat that as a performance defect in the dispatch logic, since no output byte is wrong.

The existing comment in `SobelEnergy` already gives the numbers. With `n` = 100 and 64 columns done, the scalar kernel receives 36 columns and sums columns 65 to 98. That is 34 of the 98 columns, more than a third, computed one at a time. If the next set handles 32 columns per block, it will take columns 65 to 96, and only columns 97 and 98 will reach the scalar kernel.

`Accumulate` on 48 bytes shows the worse case. Assume the widest kernel works in blocks of 64 bytes, which is probably so for AVX-512. It then returns 0, and today all 48 bytes go through `kScalar.accumulate`. With the remainder passed down, a 32-byte kernel takes the first 32 bytes, a 16-byte kernel takes the other 16, and the scalar kernel is not called at all. The sums are the same in both cases.

One alternative is to choose the set by row width in `BestKernels`, or at each call. That helps only rows that are narrow as a whole, and leaves the 100-column example as it is. It also moves knowledge of block sizes out of the kernels, which today report only how much they did. Another alternative is masked or overlapping tails inside each vector kernel. That is more work for each kernel and each set, and overlapping is wrong for the kernels that add to running sums, because some elements would be counted twice.

Passing the remainder downwards needs nothing new from the kernels. They already accept any length, do what they can from the start and return the count. The scalar call after the vector call already relies on exactly this, so inserting more sets between the two uses the same agreement. I put the sequence in one small template, `RunNarrowing`, so that the six operations cannot drift apart. Each operation supplies only its own pointer offsets.

The order of the sets goes into `NextNarrower`. It asks `KernelsFor` for each narrower level, so the processor check stays in one place and a set that is not available is skipped. After SSE2 it returns `&kScalar`, and for the scalar level it returns null. The level falls at every step, so the loop must end. On a platform without these vector sets `k` is the scalar table, and the loop makes a single call.

The loop also stops as soon as `done` reaches the total. A row that fits the widest vector exactly therefore costs no further kernel call. When a few elements remain, there may be one or two extra calls that return 0 before the scalar kernel runs. I considered a minimum length below which the loop would go straight to scalar, but the kernels do not publish their block sizes. A guessed threshold could skip a kernel that works in smaller blocks, and a call that returns at once is cheap next to that.

`SobelEnergy` needs care because its total is not `n`. The first and last columns have no sum, so the work is `n - 2` columns, and that subtraction would wrap around for `n` below 2. I return 0 for fewer than three columns before computing it, which is also what the scalar kernel contributes for such rows. The offset rule is unchanged: a kernel starts at its own column 1, so after `done` columns the pointers move by `done` and the next column is `done + 1`.

In `ConvertPacked` the scalar kernel converts whole pairs only, so an odd count never reaches its total. The loop still ends, because no set follows the scalar one, and the last pixel stays unwritten as it does today. For 100 pixels with 96 done, the next set starts at input byte 192 and output byte 288, exactly where the scalar kernel starts now. Each count has to be even, which was already required of the first kernel.

`ToPlanes` has one more constraint, since its return value tells the caller how many chroma bytes are valid. The toPlanes kernels work in blocks of 16 pixels or a multiple of that, and the layout repeats per block, so blocks from different sets can follow one another in `chroma`. The scalar toPlanes kernel still takes any whole block left at the end. The loop for single pairs stays as it is and receives the same `done`, so `uvRest` collects the same pairs. For 40 pixels the result is 32, before and after.

`Accumulate` depends on how the lanes are shared. A narrower kernel must add to the first lanes and leave the others as the wider kernel stored them. The declaration of `LaneSums` describes this, and the scalar call after a vector call already mixes sets in this way, but it still has to be checked in the vector kernels themselves. The blocks are whole pairs of 8-byte groups at each width, so every remainder starts on an even group and U and V stay apart.

Callers should see a difference in time only. The frame measurement can be given a specific level through `KernelsFor`, and the benchmark uses `BestKernels`. With either table, a remainder may now run on a lower vector set as well, so a timing for one level includes its narrower helpers. Nothing above the requested level is ever used, so asking for SSE2 or scalar still keeps wider instructions out. The comments that say the remainder goes to the scalar kernel have to change along with the code.

A test should compare every supported level with the scalar table for each operation, over lengths from 0 to a little above 128. That covers rows below one block, exact blocks and remainders that pass through several sets. For the Sobel sum, lengths 0, 1 and 2 must give 0. For `ToPlanes`, the return value must match as well as the planes, and the chroma should be compared through the reduced sums, because the order of pairs inside a group belongs to the kernel. For `Accumulate`, multiples of 16 should pin both groups separately.

@@ -9,9 +9,10 @@
 
 // Converts UYVY to packed or planar RGB and computes byte statistics, squared differences and edge
 // energy, through tables of kernels for different instruction sets. A kernel returns how much it
-// finished, and the functions at the end of the namespace pass the remainder to the scalar kernel
-// from that point. A wrong return value would therefore skip data or count it twice. BestKernels
-// chooses a table once, and callers pass a table to each operation.
+// finished, and the functions at the end of the namespace pass the remainder to the next narrower
+// set this machine runs, from that point and down to the scalar one. A wrong return value would
+// therefore skip data or count it twice. BestKernels chooses a table once, and callers pass a table
+// to each operation.
 struct Offsets {
   int red, green, blue;
 };
@@ -127,6 +128,37 @@
                           ScalarToPlanes,     ScalarAccumulate,     ScalarSquaredDifference,
                           ScalarSobel,        ScalarLuma};
 
+// The set that takes over what a set of `level` left: the widest one below it that this machine
+// runs. The scalar set ends the sequence, so nothing follows it.
+const Kernels* NextNarrower(SimdLevel level) {
+  switch (level) {
+    case SimdLevel::kAvx512:
+      if (const Kernels* k = KernelsFor(SimdLevel::kAvx2)) return k;
+      [[fallthrough]];
+    case SimdLevel::kAvx2:
+      if (const Kernels* k = KernelsFor(SimdLevel::kSse2)) return k;
+      [[fallthrough]];
+    case SimdLevel::kSse2:
+      return &kScalar;
+    case SimdLevel::kScalar:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Calls `step(set, done)` for `k` and then for each narrower set until `total` elements are done.
+// A step works from element `done` on and returns how many it finished. Without the sets in
+// between, a row shorter than one wide vector would be left to the scalar kernel as a whole.
+// Returns the number finished, which is below `total` if the scalar kernel leaves a rest too.
+template <typename Step>
+std::size_t RunNarrowing(const Kernels& k, std::size_t total, Step step) {
+  std::size_t done = 0;
+  for (const Kernels* set = &k; set != nullptr && done < total; set = NextNarrower(set->level)) {
+    done += step(*set, done);
+  }
+  return done;
+}
+
 }  // namespace
 
 const Kernels& ScalarKernels() { return kScalar; }
@@ -170,21 +202,24 @@
 
 void ConvertPacked(const Kernels& k, bool rgbOrder, const std::uint8_t* uyvy, std::uint8_t* out,
                    std::size_t pixels) {
-  // If 96 of 100 pixels are done, the scalar kernel takes the last 4 from input byte 192 to output
-  // byte 288. `done` must be even, or the rest would start in the middle of a pair.
-  const std::size_t done = (rgbOrder ? k.toRgb : k.toBgr)(uyvy, out, pixels);
-  (rgbOrder ? kScalar.toRgb : kScalar.toBgr)(uyvy + done * 2, out + done * 3, pixels - done);
-}
-
-// Works in three steps: the given kernel, the scalar kernel for whole blocks, then single pairs.
+  // If 96 of 100 pixels are done, the next set takes the last 4 from input byte 192 to output byte
+  // 288. `done` must be even, or the rest would start in the middle of a pair.
+  RunNarrowing(k, pixels, [&](const Kernels& set, std::size_t done) {
+    return (rgbOrder ? set.toRgb : set.toBgr)(uyvy + done * 2, out + done * 3, pixels - done);
+  });
+}
+
+// Works in two stages: the given kernel and the narrower ones for whole blocks, then single pairs.
 // The result counts only pixels in whole blocks, which is also the number of valid bytes in
 // `chroma`; U and V of the later pairs go to `uvRest` if it is given.
 std::size_t ToPlanes(const Kernels& k, const std::uint8_t* uyvy, std::size_t pixels,
                      std::uint8_t* y, std::uint8_t* r, std::uint8_t* g, std::uint8_t* b,
                      std::uint8_t* chroma, ByteSums* uvRest) {
-  std::size_t done = k.toPlanes(uyvy, pixels, y, r, g, b, chroma);
-  done += kScalar.toPlanes(uyvy + done * 2, pixels - done, y + done, r + done, g + done, b + done,
-                           chroma + done);
+  // Every set writes the same chroma layout per block of 16 pixels, so their blocks can follow one
+  // another in `chroma`.
+  const std::size_t done = RunNarrowing(k, pixels, [&](const Kernels& set, std::size_t at) {
+    return set.toPlanes(uyvy + at * 2, pixels - at, y + at, r + at, g + at, b + at, chroma + at);
+  });
   const YuvTables& t = kYuvTables;
   for (std::size_t x = done; x + 1 < pixels; x += 2) {
     const std::uint8_t* s = uyvy + x * 2;
@@ -205,9 +240,11 @@
 }
 
 void Accumulate(const Kernels& k, const std::uint8_t* bytes, std::size_t n, LaneSums& lanes) {
-  const std::size_t done = k.accumulate(bytes, n, lanes);
-  // Whole vectors are whole pairs of groups, so the rest starts on an even group.
-  kScalar.accumulate(bytes + done, n - done, lanes);
+  // Whole vectors are whole pairs of groups at every width, so each rest starts on an even group.
+  // A narrower set adds to the first lanes and leaves the others as the wider one stored them.
+  RunNarrowing(k, n, [&](const Kernels& set, std::size_t done) {
+    return set.accumulate(bytes + done, n - done, lanes);
+  });
 }
 
 void Reduce(const LaneSums& lanes, ByteSums* groups) {
@@ -235,26 +272,31 @@
 std::uint64_t SquaredDifference(const Kernels& k, const std::uint8_t* a, const std::uint8_t* b,
                                 std::size_t n) {
   std::uint64_t sum = 0;
-  const std::size_t done = k.squaredDifference(a, b, n, sum);
-  kScalar.squaredDifference(a + done, b + done, n - done, sum);
+  RunNarrowing(k, n, [&](const Kernels& set, std::size_t done) {
+    return set.squaredDifference(a + done, b + done, n - done, sum);
+  });
   return sum;
 }
 
 std::uint64_t SobelEnergy(const Kernels& k, const std::uint8_t* above, const std::uint8_t* row,
                           const std::uint8_t* below, std::size_t n) {
+  // The first and last columns are not summed, so fewer than three columns leave nothing to do,
+  // and n - 2 below cannot wrap around.
+  if (n < 3) return 0;
   std::uint64_t sum = 0;
-  // With n = 100 and 64 columns done, the scalar kernel gets 36 and sums columns 65 to 98. If all
-  // 98 are done, it gets 2 and adds nothing.
-  const std::size_t done = k.sobel(above, row, below, n, sum);
-  // The scalar kernel starts at its column 1: the first column left is done + 1.
-  kScalar.sobel(above + done, row + done, below + done, n - done, sum);
+  // With n = 100 and 64 columns done, the next set gets 36 and goes on at column 65: every kernel
+  // starts at its column 1, so the first column left is done + 1. At 98 the row is finished.
+  RunNarrowing(k, n - 2, [&](const Kernels& set, std::size_t done) {
+    return set.sobel(above + done, row + done, below + done, n - done, sum);
+  });
   return sum;
 }
 
 void Luma(const Kernels& k, const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b,
           std::uint8_t* out, std::size_t n) {
-  const std::size_t done = k.luma(r, g, b, out, n);
-  kScalar.luma(r + done, g + done, b + done, out + done, n - done);
+  RunNarrowing(k, n, [&](const Kernels& set, std::size_t done) {
+    return set.luma(r + done, g + done, b + done, out + done, n - done);
+  });
 }
 
 }  // namespace tessaro::pixel
